The date field checks for pasting, for undoing a paste and for two-digit years accept any message box as proof that a window's own rule turned the date down. So a field that itself refuses a good date, still complains about a text already undone, or ends up with a mixed date or (after a paste or an undo) another year counts as a window's refusal instead of a failure. Those outcomes should be reported as faults whatever box came up, with the message quoted. A genuine window rule, such as a date outside its period, must still be accepted.

The checks for pasting, undoing and two-digit years all end in the same decision. When a field has not simply taken the date and moved on, the outcome goes either to `windowRefusals` or to `faults`. The first list exists because a window may have its own rule about a date, such as a period, and may turn down a perfectly readable one. The second list is for the field getting it wrong.

The weak point is how the two are told apart. In the paste check and in the undo check the whole condition is `!messages.isEmpty()`. Any box at all, from the window or from the field, moves the outcome into `windowRefusals`. That list is probably only printed on request and never asserted on, so a real failure accompanied by a box passes without a trace.

Take a paste of `16-03-2024` over `10/04/2024`. Suppose the field shows the right date at first, but after Tab it holds `16/03/1924` and the window says something about its period. Under the present lines `taken` differs from the expected date, `messages` is not empty, and the result is recorded as the window's refusal. With the new condition, `misreads` sees the same day and month in another year, `windowsOwnRule` answers false, and the result is a fault that quotes what was said.

The undo check has a sharper case. Paste `abc` and undo it, so the field shows `10/04/2024` again. If the field still remembers the pasted text internally, Tab brings up a refusal naming `abc`. Today `messages` is not empty, so this too is taken for the window's rule, although it is exactly the incomplete undo the check is meant to catch. Under the new lines the message contains the undone text, so the outcome is a fault.

The two-digit year check is already partly stricter. Its `otherYear` lambda refuses to excuse a date in the wrong year, whatever the window says. It still misses the field refusing a good date itself. If `160380` were turned down with the field's sentence about the years 1900 to 2099, and the field went back to `01/01/2023`, neither `otherYear` call would match and the outcome would count as a window rule. For a date meant as `16/03/1980` that sentence is simply false, so it should never be an excuse.

I want one definition of a legitimate excuse shared by these three places, rather than three conditions that drift apart. `windowsOwnRule` takes the messages, the text entered, the date meant, the other date involved, and what the field holds and shows. It answers true only when something was said, no message is the field's own refusal, and none of the readings is a misreading of the date meant.

I recognise the field's own refusal in two ways. The first is the fixed ending of the year refusal, which the two-digit year check already spells out in full as the text it expects. I move that ending into `kYearRefused`, so the expected message and the classification use the same words. The expected sentence is still assembled in full and compared exactly, so that check loses nothing.

The second way is that the message names the text as it was entered. The field names a refused paste as it was pasted, whereas a window speaking of a date will probably write it with slashes. One input needs care: ` 16/03/2024 `, once trimmed, is identical to the date itself, and a period rule may well name it. For that reason the text only counts as a sign when it differs from `meant`.

`misreads` covers the same day and month in another year, which is the old `otherYear` rule, and adds mixtures: the day of one date with the month of the other. With `16/03/2024` and `10/04/2024` those are `16/04` and `10/03`, in any year. For the two-digit year check no second date is involved, so I pass an empty `replaced` and only the year rule applies, as before.

I considered going further and demanding that a window's refusal leave a particular date behind. These lines do not settle what each window puts back; it may be its previous date or a bound of its period. An assertion about that would be a guess, so an unrelated date such as `01/01/2023` stays acceptable when the window has given its own reason.

I also considered failing on every message, which would be the simplest rule. That would contradict the stated allowance for a window's own rule, and would turn legitimate period refusals into failures. The distinction has to stay; it only needs to be drawn by what the box says and what the field reads, not by the mere presence of a box.

The fault texts have to change along with the condition. In the paste and undo checks a fault used to imply that nothing was said, so the text did not mention messages. Now a fault can come with a box, and the reader needs its words to understand it. Both therefore gain the `says` part that the two-digit year check already has, and the undo fault also reports what the field shows.

The new rule deserves a check of its own, because the real windows should never produce the bad outcomes, and a mistake in the classification would therefore stay unnoticed. A small table pins it: silence excuses nothing, a period message with `01/01/2023` put back is accepted, and so is one that names the date exactly as pasted. A message naming `16-03-2024` is not accepted, even after a genuine period message, and neither are `16/03/1924`, `16/04/2024` and `10/03/2024`. The year refusal for `160380` is pinned separately.

The stricter outcomes should hold for the program as it stands. The widgets' documentation says that a paste is one date or none and that Ctrl+V replaces the whole field, and the paste check requires the right date to show before Tab is pressed. A mixture or the field's own refusal after that point would contradict the documented behaviour, so I expect no current field to move from `windowRefusals` to `faults`.

@@ -3,6 +3,8 @@
 // a date it holds, the caret placed by Home, by a click inside, by End or over a selection, and
 // left by Tab. A date pasted is the date the field then reads, never the one it held, a mixture or
 // another century; a text that is no date is refused where it was pasted, named.
+// A window's own rule (a period, a fiscal year) may turn down a date pasted or typed, saying so; the
+// field's own refusal of a good date, or a date misread, is a fault whatever box came up.
 // An undo after a paste, taken or refused, gives back the date the field held, never an empty
 // field; a field that holds the full year reads two year digits as the clerk means them.
 #include <gtest/gtest.h>
@@ -73,6 +75,34 @@
 QString readingOf(QLineEdit* e) {
     if (auto* d = qobject_cast<TMaskEditDate*>(e)) return d->showsPastedText() ? d->text() : d->shownDate();
     return e->text();
+}
+
+// How a date field itself refuses a year it does not take, after the name of the date.
+const char kYearRefused[] = " είναι εκτός των ετών 1900 έως 2099 που δέχεται το πεδίο.";
+
+// Whether the date read misreads the date meant (both "dd/mm/yyyy"): its day and month in another
+// year, or a mixture with the other date the field was given (`replaced`; empty: none), the day of
+// the one with the month of the other.
+bool misreads(const QString& read, const QString& meant, const QString& replaced) {
+    if (read == meant) return false;
+    const auto madeOf = [&](const QString& day, const QString& month) {
+        return read.left(3) == day.left(3) && read.mid(3, 3) == month.mid(3, 3);
+    };
+    if (madeOf(meant, meant)) return true;
+    return !replaced.isEmpty() && (madeOf(meant, replaced) || madeOf(replaced, meant));
+}
+
+// Whether a field that did not take the date meant is excused by a rule of its window: something
+// was said, none of it the field's own refusal (of the year, or naming the text as entered, where
+// that is not the date itself), and nothing the field holds or shows misreads the date.
+bool windowsOwnRule(const QStringList& messages, const QString& entered, const QString& meant, const QString& replaced,
+                    const QStringList& reads) {
+    if (messages.isEmpty()) return false;
+    for (const QString& message : messages) {
+        if (message.contains(QString::fromUtf8(kYearRefused))) return false;
+        if (entered != meant && message.contains(entered)) return false;
+    }
+    return std::none_of(reads.cbegin(), reads.cend(), [&](const QString& read) { return misreads(read, meant, replaced); });
 }
 
 // Pastes every case into the field and leaves it; what went wrong, each named by `where`, to
@@ -124,14 +154,47 @@
             }
             const QString taken = date ? FlipDateOrder(date->DateStr()) : e->text();
             if (taken == QString::fromLatin1(c.date) && !stayed) continue;
-            // The date shown as pasted, and refused or put back by the window's own rule, said.
-            if (!messages.isEmpty())
+            // The date shown as pasted, and refused or put back by the window's own rule, said; the
+            // field's own refusal, another year or a mixture is a fault whatever was said.
+            if (windowsOwnRule(messages, pasted, QString::fromLatin1(c.date), held, {taken, e->displayText()}))
                 windowRefusals << what + QStringLiteral(": ") + messages.join(QStringLiteral(" | "));
             else
                 faults << what + QStringLiteral(": taken as «") + taken + QStringLiteral("», shows «") + e->displayText() +
-                              QStringLiteral("»");
-        }
-    }
+                              QStringLiteral("», says «") + messages.join(QStringLiteral(" | ")) + QStringLiteral("»");
+        }
+    }
+}
+
+// What excuses a field that did not take its date: the window's own words alone, and only while
+// the field neither holds nor shows a misreading of the date.
+TEST(DateFieldVerdict, OnlyTheWindowsOwnRuleExcusesADateNotTaken) {
+    const QString meant = QStringLiteral("16/03/2024");
+    const QString replaced = QStringLiteral("10/04/2024");
+    const QString entered = QStringLiteral("16-03-2024");
+    const QString putBack = QStringLiteral("01/01/2023");
+    const QString periodRule = QStringLiteral("Η ημερομηνία 16/03/2024 είναι εκτός της περιόδου.");
+    const QString fieldRefusal = QStringLiteral("Το «16-03-2024» δεν είναι ημερομηνία.");
+    const struct {
+        const char* why;
+        QStringList messages;
+        QString entered;
+        QString read;
+        bool excused;
+    } cases[] = {
+        {"nothing said", {}, entered, putBack, false},
+        {"the window's period", {periodRule}, entered, putBack, true},
+        {"the window's period, the date pasted as it names it", {periodRule}, meant, putBack, true},
+        {"the field's own refusal", {fieldRefusal}, entered, putBack, false},
+        {"the field's own refusal after the window's", {periodRule, fieldRefusal}, entered, putBack, false},
+        {"another century", {periodRule}, entered, QStringLiteral("16/03/1924"), false},
+        {"the day pasted in the month held", {periodRule}, entered, QStringLiteral("16/04/2024"), false},
+        {"the day held in the month pasted", {periodRule}, entered, QStringLiteral("10/03/2024"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowsOwnRule(c.messages, c.entered, meant, replaced, {meant, c.read}), c.excused) << c.why;
+    // The field's refusal of the year of a date it should take, which names no text as entered.
+    const QString yearRefusal = QStringLiteral("Η ημερομηνία 16/03/1980") + QString::fromUtf8(kYearRefused);
+    EXPECT_FALSE(windowsOwnRule({yearRefusal}, QStringLiteral("160380"), QStringLiteral("16/03/1980"), QString(), {putBack}));
 }
 
 void EveryWindowInputDates::visitEveryDateField(const std::function<void(QLineEdit*, const QString&)>& visit) {
@@ -277,10 +340,15 @@
                 const QStringList messages = dialogs().messages.mid(said);
                 const QString taken = date ? FlipDateOrder(date->DateStr()) : e->text();
                 if (taken == held && QApplication::focusWidget() != e && messages.isEmpty()) continue;
-                if (!messages.isEmpty())
+                // A box that still names the text undone is the field's, not the window's rule: the
+                // undo gave back what the field shows and not what it holds.
+                const QString undone = QString::fromUtf8(pasted);
+                const QString undoneDate = QString(undone).replace(QLatin1Char('-'), QLatin1Char('/'));
+                if (windowsOwnRule(messages, undone, held, undoneDate, {taken, e->displayText()}))
                     windowRefusals << what + QStringLiteral(": ") + messages.join(QStringLiteral(" | "));
                 else
-                    faults << what + QStringLiteral(": taken as «") + taken + QStringLiteral("»");
+                    faults << what + QStringLiteral(": taken as «") + taken + QStringLiteral("», shows «") + e->displayText() +
+                                  QStringLiteral("», says «") + messages.join(QStringLiteral(" | ")) + QStringLiteral("»");
             }
         }
     });
@@ -381,8 +449,8 @@
                 const QStringList messages = dialogs().messages.mid(said);
                 const bool stayed = QApplication::focusWidget() == e;
                 if (!expected) {
-                    const QString refusal = QStringLiteral("Η ημερομηνία %1 είναι εκτός των ετών 1900 έως 2099 που δέχεται το πεδίο.")
-                                                .arg(pasted ? QStringLiteral("«") + text + QStringLiteral("»") : text);
+                    const QString named = pasted ? QStringLiteral("«") + text + QStringLiteral("»") : text;
+                    const QString refusal = QStringLiteral("Η ημερομηνία ") + named + QString::fromUtf8(kYearRefused);
                     if (!stayed || messages.value(0) != refusal)
                         faults << what + QStringLiteral(": not refused by name (shows «") + e->displayText() + QStringLiteral("», says «") +
                                       messages.join(QStringLiteral(" | ")) + QStringLiteral("»)");
@@ -391,10 +459,10 @@
                 const QString meant = QString::fromLatin1(expected);
                 const QString taken = FlipDateOrder(date->DateStr());
                 if (taken == meant && e->displayText() == meant && !stayed) continue;
-                // Taken or shown in another year is a fault whatever the window says; a window's own
-                // rule (a date outside its period) may refuse the date meant, saying so.
-                const auto otherYear = [&](const QString& d) { return d.left(6) == meant.left(6) && d != meant; };
-                if (!messages.isEmpty() && !otherYear(taken) && !otherYear(e->displayText()))
+                // Taken or shown in another year, or refused by the field itself, is a fault whatever
+                // the window says; a window's own rule (a date outside its period) may refuse the date
+                // meant, saying so.
+                if (windowsOwnRule(messages, text, meant, QString(), {taken, e->displayText()}))
                     windowRefusals << what + QStringLiteral(": ") + messages.join(QStringLiteral(" | "));
                 else
                     faults << what + QStringLiteral(": taken as «") + taken + QStringLiteral("», shows «") + e->displayText() +
